The position check in the conformance test turns each child's line and column back into a byte offset by counting from the beginning of the text. A document with many children is therefore reread from its start for every child, and the cost grows with the product of text size and child count. Make checking a document's children cost about one pass over its text when their positions come in order. A position that goes backwards, or lies beyond its line or the text, must still be judged exactly as today. Cover the offset lookup with a small case of its own.

For each child the loop calls offsetOf with the whole text and one TextPosition. The function sets offset to 0, searches for line feeds until it has passed at.line - 1 of them, and then steps one UTF-8 character at a time until it reaches at.column. Nothing survives between two calls, so the work done for child i is repeated in full for child i + 1.

The cost is easiest to see on a text that is a single line. Take "<r>" followed by 1000 copies of "<a/>": child i, counted from 0, starts at column 4 + 4i. The present column loop takes 3 + 4i steps for it, which adds up to 2,001,000 steps over all the children. The last child is at column 4000, so 3999 steps are enough to visit every start once. With many lines the same thing happens through text.find, which is cheaper per byte but still begins at the first line each time.

The positions come from locateChildren, which gives the children in document order, so they normally only move forward. The natural remedy is to remember where the last lookup stopped. I put the byte offset and its line and column in a small struct, Place, and pass it to offsetOf by reference as reached. The loop declares one Place for each case, next to the all flag, so a place can never be carried over to another text.

The program already has LineCounter and positionsAt, which move forward in a similar way, but I do not want to use them here. They go from offsets to positions, and the test exists to check such positions independently. Comparing the locator with its own counting would weaken the check. I also considered a table of line starts built once per text. It would make finding the line fast but would still count columns from the start of the line, so the single-line example would stay quadratic.

I cannot simply assume the forward order, because this test is what would catch a locator that gets it wrong. If the requested position lies before reached, by line or by column on the same line, offsetOf resets reached to the start of the text and counts from there as it does now. A wrong position that goes backwards therefore gets the same offset as today and goes on to the same comparison; only its speed suffers. This also covers a line of 0, or a column of 0 on the line already reached, which the present loops treat like 1: 0 is below the smallest value reached can hold, so the search restarts and the loop for that value stops at 1.

The failing lookups need care too, since a later lookup now starts from whatever state they leave. When no further line feed exists, I return npos before changing reached for that line, so its offset and line still belong together. When the column lies past the end of the line, reached stays on the line feed or at the end of the text, with the column counted that far. Searching for the next line from there finds that same line feed, so the following position is still found correctly.

A small text shows both behaviours: "<a>", CR LF, "é<b/>", CR LF, "</a>". Line 2 starts at byte 5, and because "é" takes two bytes, position 2:2 is byte 7. For 3:1 the present code starts again at byte 0 and passes both line feeds to reach 13. The new code goes on from byte 7, finds the line feed at 12 and also gives 13. Asking for 2:1 after that restarts the search and gives 5, as a fresh lookup would.

I want that text as a test of its own, because the well-behaved cases of the suite probably never exercise a restart or a lookup after a failure, and the suite may be absent on a developer's machine. With one shared Place, the test should ask for a forward position, the same position twice, a backward one, a column past its line, a valid position after that failure, a line past the text, and finally a position on line 1. The conformance loop keeps all its comparisons and failure messages; only the way it obtains offset changes.

@@ -21,15 +21,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The byte offset of a line and column (characters) in a UTF-8 text, or npos.
-std::size_t offsetOf(std::string_view text, TextPosition at) {
+// A place in a text: its byte offset, and its line and column (characters).
+struct Place {
   std::size_t offset = 0;
-  for (std::uint32_t line = 1; line < at.line; ++line) {
-    offset = text.find('\n', offset);
-    if (offset == std::string_view::npos) return offset;
-    ++offset;
+  TextPosition at{1, 1};
+};
+
+// The byte offset of a line and column (characters) in a UTF-8 text, or npos. Counts on from
+// `reached`, where the last search in the same text stopped; from the text's start only for a
+// position before it.
+std::size_t offsetOf(std::string_view text, TextPosition at, Place& reached) {
+  if (at.line < reached.at.line || (at.line == reached.at.line && at.column < reached.at.column)) reached = Place();
+  std::size_t& offset = reached.offset;
+  for (; reached.at.line < at.line; ++reached.at.line) {
+    const std::size_t lineFeed = text.find('\n', offset);
+    if (lineFeed == std::string_view::npos) return lineFeed;
+    offset = lineFeed + 1;
+    reached.at.column = 1;
   }
-  for (std::uint32_t column = 1; column < at.column; ++column) {
+  for (; reached.at.column < at.column; ++reached.at.column) {
     if (offset >= text.size() || text[offset] == '\n') return std::string_view::npos;
     do ++offset;
     while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
@@ -95,6 +105,19 @@
   return bytes.str();
 }
 
+TEST(Positions, AreFoundInTheTextFromWhereverTheLastSearchStopped) {
+  const std::string_view text = "<a>\r\n\xC3\xA9<b/>\r\n</a>";
+  Place reached;
+  EXPECT_EQ(offsetOf(text, {2, 2}, reached), 7u);
+  EXPECT_EQ(offsetOf(text, {2, 2}, reached), 7u) << "the same place again";
+  EXPECT_EQ(offsetOf(text, {3, 1}, reached), 13u);
+  EXPECT_EQ(offsetOf(text, {2, 1}, reached), 5u) << "back to an earlier line";
+  EXPECT_EQ(offsetOf(text, {2, 20}, reached), std::string_view::npos) << "past the line's end";
+  EXPECT_EQ(offsetOf(text, {3, 3}, reached), 15u) << "after a column that is not there";
+  EXPECT_EQ(offsetOf(text, {4, 1}, reached), std::string_view::npos) << "past the last line";
+  EXPECT_EQ(offsetOf(text, {1, 2}, reached), 1u) << "after a line that is not there";
+}
+
 TEST(Positions, AgreeWithTheParsersChildrenOnEveryW3CCaseThatParses) {
   if (const std::string why = tarq::xmlconf::missing(TARQ_XMLCONF_DIR, "placing the W3C cases' children");
       !why.empty()) {
@@ -130,8 +153,9 @@
       continue;
     }
     bool all = true;
+    Place reached;  // the children come in order: the text is passed over once for all of them
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      const std::size_t offset = offsetOf(text.utf8, positions[i]);
+      const std::size_t offset = offsetOf(text.utf8, positions[i], reached);
       const std::string why = offset == std::string_view::npos
                                   ? "beyond the text"
                                   : mismatch(content, i, std::string_view(text.utf8).substr(offset));
